The animation benchmark row assumes that everything it needs is there. If the engine starts but no window opens, it goes on to draw anyway. If set-up fails after the engine has started, the engine is left running in its temporary folder.

Set-up should stop with an error that says what is missing: why the engine did not start, the window, or the figure or its legs or torso part. It should leave nothing running. A surface without a texture should be drawn untextured in the stored-frame reference, and the remark should give the real frame size, or say that the frame could not be read.

The set-up of this row trusts the return value of velmar::StartEngine more than it should. A 0 means that the subsystems came up and that startup.lua ran, or was interrupted by a quit. It does not mean that a window exists. The window comes from the one-line script that calls SetVideoMode(800, 600, 32), and SetVideoMode on the renderer answers -1 when SDL refuses the mode. A script that ignores that answer probably still runs to its end, so the start counts as good. The row then issues OpenGL calls without a context, and what follows depends on the driver.

CRenderer::HasWindow answers exactly this question: it is true once a video mode is set and until Shutdown. I ask it right after the start, before any model is loaded, because textures need a GL window too. Checking in each draw function would also work, but those functions are the timed work, and set-up is the untimed place where the row can still refuse.

The second problem is what a failed set-up leaves behind. Today, if hero.oz3 loads and guard.oz3 does not, the lambda throws with the engine running and the temporary folder entered. RunBenchRow is described as running setUp, then the rounds, then tearDown. An exception from setUp therefore probably skips tearDown, though I still have to check that. The folder would then go away only when the shared state dies, underneath an engine that was never stopped.

I therefore wrap the part after the start in a try block that stops the engine, drops the folder and rethrows. tearDown needs the same two steps in the same order, so both use one helper, StopEngine. If RunBenchRow does call tearDown after a failed set-up, nothing bad happens: ShutdownEngine does nothing for a subsystem that is not started, and resetting an empty unique_ptr is harmless. A guard object in SAnimationState would be an alternative, but the state outlives set-up on success, so it would need a release step and gain nothing over the catch.

When StartEngine itself fails, it has already shut the subsystems down, so only the folder has to go. The present message says that the engine did not start and gives no reason, although GetStartFailure holds one line with the reason. I append that line, so the text a user sees gets longer but keeps its beginning.

The figure check covers half of what the row animates. It tests for the "lower" part only, while the blended side also names "upper" and the row's title speaks of torso and legs. A figure without "upper" would pass, and the row would time less work than its title claims. I require both parts and give a missing part its own message, so that "cannot load" is left for a model that is null or not a CModel_MD3. For a guard.oz3 without "upper", set-up passes today; afterwards it throws an error that names "upper" and guard.oz3. The player figures the demo ships should have both parts, because a player is built from legs, torso and head.

In DrawStoredFrame, a surface with a null m_material skips the bind and is drawn with whatever texture was bound last. That makes its picture depend on drawing order, and the stored frame is the reference that the blended side is compared with. BindMaterial in the render library handles this case by binding no texture for null. For a surface that has a material, its texture is bound as before.

The remark has two weak points. CoveredPixels calls image.At(0, 0) before it looks at the picture, and ReadFrameBuffer gives an empty picture when there is no window, so that read goes past the end of an empty vector. The total of 480,000 is also written into the text, where it is true only for an 800 by 600 frame. I let CoveredPixels return the covered count together with the total from the picture's own width and height, with a total of 0 for an empty picture.

With the 800 by 600 frame the script asks for, the total is 480,000 and FormatCount prints it with the comma, so the remark reads as it does today. With a 1024 by 768 frame, the present text would still claim 480,000, while the new one says 786,432. With an empty picture, the remark keeps the triangle count and says that the frame could not be read back. The window check makes that case unlikely, but the function should not depend on a check made elsewhere.

A test should pin down three things. A refused video mode should give the window error and leave the engine stopped and the temporary folder removed. A figure file that cannot be loaded should clean up in the same way. A normal run should still end its remark with "of 480,000". The timed lambdas themselves stay as they are, so the blended measurement should not move, and the reference should differ only where a surface has no material.

@@ -32,6 +32,13 @@
     std::size_t lastTriangles = 0;
 };
 
+// Stops the engine, then leaves and removes the folder it ran in.
+void StopEngine(SAnimationState& state)
+{
+    velmar::ShutdownEngine();
+    state.folder.reset();
+}
+
 // Ten across and five deep in front of the default view (no camera: eye at the origin, looking
 // down -z), every other one a guard.
 CVector3 Place(int i)
@@ -72,8 +79,7 @@
     for (const CMD3Surface& surface : part.m_surfaces) {
         if (surface.m_vertices.empty() || surface.m_normals.size() != surface.m_vertices.size())
             continue;
-        if (surface.m_material != nullptr)
-            surface.m_material->Bind();
+        BindMaterial(surface.m_material);
         glVertexPointer(3, GL_FLOAT, 0, surface.m_vertices.data());
         glTexCoordPointer(2, GL_FLOAT, 0, surface.m_texCoords.data());
         glNormalPointer(GL_FLOAT, 0, surface.m_normals.data());
@@ -108,16 +114,44 @@
     state.lastTriangles = triangles;
 }
 
+// How much of a frame is drawn on.
+struct SCoverage
+{
+    std::size_t covered = 0;
+    std::size_t total = 0; // the frame's pixels; 0 when it could not be read back
+};
+
 // Pixels of the frame drawn so far that differ from the clear colour: shows the figures are in view.
-std::size_t CoveredPixels()
+SCoverage CoveredPixels()
 {
     const SImage image = CRenderer::Get().ReadFrameBuffer();
+    SCoverage coverage;
+    if (image.rgba.empty())
+        return coverage;
+    coverage.total = std::size_t(image.width) * image.height;
     const std::uint32_t clear = image.At(0, 0);
-    std::size_t covered = 0;
     for (unsigned y = 0; y < image.height; ++y)
         for (unsigned x = 0; x < image.width; ++x)
-            covered += image.At(x, y) != clear;
-    return covered;
+            coverage.covered += image.At(x, y) != clear;
+    return coverage;
+}
+
+// Loads both figures into state, with the engine started; throws std::runtime_error saying what
+// is missing: the window, a figure, or a part the row animates.
+void LoadFigures(SAnimationState& state)
+{
+    if (!CRenderer::Get().HasWindow())
+        throw std::runtime_error("the animation row has no window to draw in");
+    const char* files[2] = {"hero.oz3", "guard.oz3"};
+    for (int k = 0; k < 2; ++k) {
+        state.figures[k] = dynamic_cast<CModel_MD3*>(CModelManager::Get().LoadModel(files[k]));
+        if (state.figures[k] == nullptr)
+            throw std::runtime_error(std::string("the animation row cannot load ") + files[k]);
+        for (const char* part : {"lower", "upper"})
+            if (state.figures[k]->GetPart(part) == nullptr)
+                throw std::runtime_error(std::string("the animation row finds no part \"") + part + "\" in " +
+                                         files[k]);
+    }
 }
 
 } // namespace
@@ -141,28 +175,30 @@
     row.setUp = [state] {
         state->folder = std::make_unique<CBenchGameFolder>();
         state->folder->SetStartupScript("SetVideoMode(800, 600, 32)\n");
-        if (velmar::StartEngine(CBenchGameFolder::AppPath().c_str()) != 0)
-            throw std::runtime_error("the engine did not start for the animation row");
-        const char* files[2] = {"hero.oz3", "guard.oz3"};
-        for (int k = 0; k < 2; ++k) {
-            state->figures[k] = dynamic_cast<CModel_MD3*>(CModelManager::Get().LoadModel(files[k]));
-            if (state->figures[k] == nullptr || state->figures[k]->GetPart("lower") == nullptr)
-                throw std::runtime_error(std::string("the animation row cannot load ") + files[k]);
+        if (velmar::StartEngine(CBenchGameFolder::AppPath().c_str()) != 0) {
+            state->folder.reset();
+            throw std::runtime_error("the engine did not start for the animation row: " + velmar::GetStartFailure());
+        }
+        try {
+            LoadFigures(*state);
+        } catch (...) {
+            StopEngine(*state);
+            throw;
         }
     };
     row.remark = [state] {
         DrawBlended(*state);
-        const std::size_t blended = CoveredPixels();
+        const SCoverage blended = CoveredPixels();
         CRenderer::Get().EndFrame();
         DrawStored(*state);
-        const std::size_t stored = CoveredPixels();
-        CRenderer::Get().EndFrame();
-        return FormatCount(state->lastTriangles) + " triangles a frame; pixels covered " + FormatCount(blended) +
-               " (stored frame: " + FormatCount(stored) + ") of 480,000";
-    };
-    row.tearDown = [state] {
-        velmar::ShutdownEngine();
-        state->folder.reset();
-    };
+        const SCoverage stored = CoveredPixels();
+        CRenderer::Get().EndFrame();
+        const std::string triangles = FormatCount(state->lastTriangles) + " triangles a frame";
+        if (blended.total == 0 || stored.total == 0)
+            return triangles + "; the frame could not be read back";
+        return triangles + "; pixels covered " + FormatCount(blended.covered) + " (stored frame: " +
+               FormatCount(stored.covered) + ") of " + FormatCount(blended.total);
+    };
+    row.tearDown = [state] { StopEngine(*state); };
     return {row};
 }
